The stacking tests compare the modal with its owner and with the panel, but never the owner with the panel. An owner hidden behind the panel would therefore pass, although the candidate has to work in it. When a wrong stacking appears only briefly, the failure gives a bare count and does not say which screen stood under which. Please check the full order of panel, owner and modal in the existing cases, and make failures name the screens. Also cover a screen opened over the focused panel, and a modal that is closed and opened again.

The present helpers take one modal and ask whether it stands above other windows. `above` compares two widgets, and `stackingsDuring` takes the modal plus a list called `below`. The screens in `below` are never compared with each other. In every case that uses them the panel and the owner are both in that list or both on the right-hand side of `above`, so their mutual order goes unexamined.

A concrete stacking shows the gap. Suppose the manager lists, bottom first, owner, panel, modal. In `stackingsDuring` the modal is at position 2 and the others are at 0 and 1, so `inverted` stays 0. The final check `above(&modal, &owner) && above(&modal, panel_.get())` is true as well. The test passes while the panel stands over the screen that was opened from it.

The second weakness is what a failure says. Take the list panel, modal, owner, announced once and corrected by the next announcement. The present code counts one inversion and prints something like 1 of 2 stackings, followed by `x11StackingOrder()`. That order is read when the assertion fails, so it already shows the corrected state. The wrong moment has gone, and nobody can tell whether the owner or the panel was on top.

Both problems have the same cause: the helpers do not know the intended order, only one privileged window. I therefore describe a case by its screens from bottom to top, in an `Order`, and check every pair in it. For the first example the pair of owner and panel now gives a line that says `frmKTKT0020` is under the panel. For the second it gives `frmKTZE0010 under frmKTKT0020`, with the number of the announcement and the milliseconds since the action started.

I could keep `above` and add a third call for owner against panel in each test. That would close the gap for the final state, but `stackingsDuring` would still need a second run or a second modal parameter for the stackings in passing. It would also read the manager's list once per pair, so the answers could come from different moments. One reading for the whole order is both stricter and simpler.

The pairwise comparison lives in `inversions`, which works on a list it is given. `stackingsDuring` uses it for each announcement and `standInOrder` uses it for the state right now. The two differ on a screen that is not in the list. While a window is being mapped or withdrawn it is legitimately absent, so `inversions` passes over it, just as the present loop skips a missing modal or a missing other screen. `standInOrder` reports it as not listed, because `above` returns false for a missing window today and that strictness has to stay.

`standInOrder` returns a gtest `AssertionResult`, so the wrong pairs reach the failure message without extra work in each test. `waitForOrder` polls it and returns the last reading. It deliberately does not read once more after success, because that second reading might catch a different moment from the one that ended the wait.

For the names I store the constructor argument in `Screen` itself. `setUpTopmostModal` receives the same string and probably makes it the object name, but a failure message should not depend on that. `Order` therefore holds `const Screen*` and not `QWidget*`, which costs nothing because every window in these cases is a `Screen`.

In the existing tests no check gets weaker. The modal is still compared with both other screens, and the old zero count becomes an empty `wrong` string. The case with the focused owner gains a check of the final order after the modal is placed. Before the moves start, the forward-bringing case now waits for the full order and not just for the modal over its owner.

I expect the added owner and panel comparison to hold with the program as it is. The owner is a `Screen` whose parent is the panel, exactly as the modal is a `Screen` whose parent is the owner, so the window manager probably treats both as dialogs of the window below. The existing checks already require the modal to stay above the panel when the panel is raised, and that relation most likely reaches the modal through the owner.

The first new case opens a screen over the focused panel. It is the same rule one level lower, at the point where no modal exists yet. Each round has to start with the focus on the panel, and after the previous round's `close` that is up to the manager. A small fixture helper, `workIn`, therefore calls `ForceForeground`, which is documented to bring a window to the front and give it the focus, and then waits until the window is placed and active.

The second new case closes the modal and opens the same object again, as when a candidate declines the confirmation and asks for it later. The existing rounds build a fresh `Screen` every time, so a second showing of one screen is not exercised. `KtDialog` states that the modal is raised each time the window system shows it, which is the promise this case holds it to. Three rounds are enough to repeat both transitions.

While the modal closes I pass the full three-screen order. Until the manager drops the modal it has to be on top, and afterwards only the owner and panel pair is left to compare. The closing must announce at least one stacking, since the modal leaves the list, so a count above zero guards against a silent observer. After that, `standInOrder` on the panel and the owner confirms that the owner is still in front.

One limit remains. The list is read after the notification arrives, so two announcements in quick succession may both be judged by the later list. The present code has this property too, and I leave it alone. The includes also get completed, because the file uses `std::function`, `std::unique_ptr`, `std::vector` and `std::fprintf`, and the new code adds `std::string` to those.

@@ -1,7 +1,8 @@
 // Where the window manager stacks a modal screen against its owner and the
 // other topmost screens of the program (openbox on the test's display, read
 // back from the manager's stacking list): the screen the candidate has to
-// answer must never stand under a screen it blocks.
+// answer must never stand under a screen it blocks, nor any screen under the
+// one it was opened over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/test_app.h"
 #include "app/x11_window_check.h"
@@ -96,37 +104,83 @@
 // A topmost modal screen like every one of the exam, brought to the front when shown.
 class Screen : public KtDialog {
  public:
-  Screen(const char* name, QWidget* owner, QRect where) : KtDialog(owner) {
+  Screen(const char* name, QWidget* owner, QRect where) : KtDialog(owner), name_(name) {
     setUpTopmostModal(QString::fromLatin1(name));
     setGeometry(where);
   }
+  // What a failed check calls the screen.
+  const std::string& name() const { return name_; }
 
  protected:
   void showEvent(QShowEvent* e) override {
     KtDialog::showEvent(e);
     ForceForeground(this);
   }
+
+ private:
+  std::string name_;
 };
 
-// Whether upper stands above lower in the window manager's stacking.
-bool above(QWidget* upper, QWidget* lower) {
+// The screens of a case as they have to stand, bottom first: each one was
+// opened over the one before it.
+using Order = std::vector<const Screen*>;
+
+std::vector<unsigned long>::const_iterator position(const std::vector<unsigned long>& list, const Screen* s) {
+  return std::find(list.begin(), list.end(), static_cast<unsigned long>(s->winId()));
+}
+
+// Every pair of order that stands the wrong way round in list, by name. A
+// screen not listed (not managed yet, or closed) is passed over.
+std::vector<std::string> inversions(const std::vector<unsigned long>& list, const Order& order) {
+  std::vector<std::string> wrong;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const auto upper = position(list, order[i]);
+    if (upper == list.end()) continue;
+    for (std::size_t k = 0; k < i; ++k) {
+      const auto lower = position(list, order[k]);
+      if (lower != list.end() && lower > upper) wrong.push_back(order[i]->name() + " under " + order[k]->name());
+    }
+  }
+  return wrong;
+}
+
+// Whether the window manager lists all the screens, and in that order. One
+// reading of its list answers for all of them.
+::testing::AssertionResult standInOrder(const Order& order) {
   const auto list = stacking();
-  const auto u = std::find(list.begin(), list.end(), static_cast<unsigned long>(upper->winId()));
-  const auto l = std::find(list.begin(), list.end(), static_cast<unsigned long>(lower->winId()));
-  return u != list.end() && l != list.end() && u > l;
+  std::vector<std::string> wrong = inversions(list, order);
+  for (const Screen* s : order) {
+    if (position(list, s) == list.end()) wrong.push_back(s->name() + " not listed");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const std::string& what : wrong) failure << what << "\n";
+  return failure;
+}
+
+// The same, once the order is reached; else what the last reading had wrong.
+::testing::AssertionResult waitForOrder(const Order& order) {
+  auto last = ::testing::AssertionFailure();
+  waitFor([&] {
+    last = standInOrder(order);
+    return static_cast<bool>(last);
+  });
+  return last;
 }
 
 struct Stackings {
   int changes = 0;
-  int inverted = 0;  // the modal listed, but under one of the others
+  std::string wrong;  // a line for each pair seen the wrong way round, and when
 };
 // Every stacking the window manager announces while act() takes effect, not
 // only the last: the candidate may click while a window stands wrongly.
-Stackings stackingsDuring(const std::function<void()>& act, QWidget* modal, std::vector<QWidget*> below) {
+Stackings stackingsDuring(const std::function<void()>& act, const Order& order) {
   Display* d = xdisplay();
   XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
   const Atom list = XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False);
   XSync(d, True);
+  QElapsedTimer since;
+  since.start();
   act();
   Stackings seen;
   QElapsedTimer quiet;
@@ -140,12 +194,9 @@
       if (ev.type != PropertyNotify || ev.xproperty.atom != list) continue;
       ++seen.changes;
       quiet.restart();
-      const auto now = stacking();
-      const auto m = std::find(now.begin(), now.end(), static_cast<unsigned long>(modal->winId()));
-      if (m == now.end()) continue;
-      for (QWidget* other : below) {
-        const auto o = std::find(now.begin(), now.end(), static_cast<unsigned long>(other->winId()));
-        if (o != now.end() && o > m) ++seen.inverted;
+      for (const std::string& what : inversions(stacking(), order)) {
+        seen.wrong += "stacking " + std::to_string(seen.changes) + ", after " + std::to_string(since.elapsed()) +
+                      " ms: " + what + "\n";
       }
     }
   }
@@ -163,6 +214,12 @@
   }
   void TearDown() override {
     if (testing::Test::HasFailure()) std::fprintf(stderr, "%s", x11StackingOrder().c_str());
+  }
+  // Brings the screen forward as the one the candidate works in; true once
+  // it has the focus.
+  static bool workIn(Screen* s) {
+    ForceForeground(s);
+    return waitFor([&] { return placed(s) && QApplication::activeWindow() == s; });
   }
   std::unique_ptr<Screen> panel_;
 };
@@ -177,8 +234,7 @@
     Screen modal("frmKTZE0010", &owner, QRect(423, 286, 520, 196));
     modal.open();
     ASSERT_TRUE(waitFor([&] { return placed(&owner) && placed(&modal); }));
-    EXPECT_TRUE(waitFor([&] { return above(&modal, &owner) && above(&modal, panel_.get()); }))
-        << x11StackingOrder();
+    EXPECT_TRUE(waitForOrder({panel_.get(), &owner, &modal})) << x11StackingOrder();
     modal.close();
     owner.close();
   }
@@ -190,7 +246,9 @@
   ASSERT_TRUE(waitFor([&] { return placed(&owner); }));
   Screen modal("frmKTZE0010", &owner, QRect(423, 286, 520, 196));
   modal.open();
-  ASSERT_TRUE(waitFor([&] { return placed(&modal) && above(&modal, &owner); }));
+  const Order order{panel_.get(), &owner, &modal};
+  ASSERT_TRUE(waitFor([&] { return placed(&modal); }));
+  ASSERT_TRUE(waitForOrder(order)) << x11StackingOrder();
   const std::pair<const char*, std::function<void()>> moves[] = {
       {"owner raised", [&] { owner.raise(); }},
       {"owner to the foreground", [&] { ForceForeground(&owner); }},
@@ -200,9 +258,9 @@
   };
   for (const auto& [what, move] : moves) {
     SCOPED_TRACE(what);
-    const Stackings seen = stackingsDuring(move, &modal, {&owner, panel_.get()});
-    EXPECT_EQ(seen.inverted, 0) << "of " << seen.changes << " stackings\n" << x11StackingOrder();
-    EXPECT_TRUE(above(&modal, &owner) && above(&modal, panel_.get())) << x11StackingOrder();
+    const Stackings seen = stackingsDuring(move, order);
+    EXPECT_EQ(seen.wrong, "") << "of " << seen.changes << " stackings\n" << x11StackingOrder();
+    EXPECT_TRUE(standInOrder(order)) << x11StackingOrder();
   }
 }
 
@@ -214,14 +272,58 @@
     owner.open();
     ASSERT_TRUE(waitFor([&] { return placed(&owner) && QApplication::activeWindow() == &owner; }));
     Screen modal("frmKTZE0010", &owner, QRect(423, 286, 520, 196));
-    const Stackings seen = stackingsDuring([&] { modal.open(); }, &modal, {&owner, panel_.get()});
+    const Order order{panel_.get(), &owner, &modal};
+    const Stackings seen = stackingsDuring([&] { modal.open(); }, order);
     EXPECT_GT(seen.changes, 0);
-    EXPECT_EQ(seen.inverted, 0) << "of " << seen.changes << " stackings\n" << x11StackingOrder();
+    EXPECT_EQ(seen.wrong, "") << "of " << seen.changes << " stackings\n" << x11StackingOrder();
     ASSERT_TRUE(waitFor([&] { return placed(&modal); }));
+    EXPECT_TRUE(waitForOrder(order)) << x11StackingOrder();
     modal.close();
     owner.close();
   }
 }
 
+TEST_F(ModalStacking, AScreenOpenedOverTheFocusedPanelNeverStandsUnderIt) {
+  // The same rule one level lower: the panel has the focus, no modal is open.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(workIn(panel_.get()));
+    Screen owner("frmKTKT0020", panel_.get(), QRect(298, 116, 771, 536));
+    const Order order{panel_.get(), &owner};
+    const Stackings seen = stackingsDuring([&] { owner.open(); }, order);
+    EXPECT_GT(seen.changes, 0);
+    EXPECT_EQ(seen.wrong, "") << "of " << seen.changes << " stackings\n" << x11StackingOrder();
+    ASSERT_TRUE(waitFor([&] { return placed(&owner); }));
+    EXPECT_TRUE(waitForOrder(order)) << x11StackingOrder();
+    owner.close();
+  }
+}
+
+TEST_F(ModalStacking, ClosingTheModalAndOpeningItAgainKeepsTheOrder) {
+  // The candidate declines the confirmation, works on in the owner and asks
+  // for it again: the same screen is shown a second time.
+  Screen owner("frmKTKT0020", panel_.get(), QRect(298, 116, 771, 536));
+  owner.open();
+  ASSERT_TRUE(waitFor([&] { return placed(&owner); }));
+  Screen modal("frmKTZE0010", &owner, QRect(423, 286, 520, 196));
+  modal.open();
+  const Order order{panel_.get(), &owner, &modal};
+  ASSERT_TRUE(waitFor([&] { return placed(&modal); }));
+  ASSERT_TRUE(waitForOrder(order)) << x11StackingOrder();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const Stackings closing = stackingsDuring([&] { modal.close(); }, order);
+    EXPECT_GT(closing.changes, 0);
+    EXPECT_EQ(closing.wrong, "") << "of " << closing.changes << " stackings\n" << x11StackingOrder();
+    EXPECT_TRUE(standInOrder({panel_.get(), &owner})) << x11StackingOrder();
+    ASSERT_TRUE(workIn(&owner));
+    const Stackings opening = stackingsDuring([&] { modal.open(); }, order);
+    EXPECT_GT(opening.changes, 0);
+    EXPECT_EQ(opening.wrong, "") << "of " << opening.changes << " stackings\n" << x11StackingOrder();
+    ASSERT_TRUE(waitFor([&] { return placed(&modal); }));
+    EXPECT_TRUE(waitForOrder(order)) << x11StackingOrder();
+  }
+}
+
 }  // namespace
 }  // namespace kt
